The control thread's tests say too little about exchanges that give no usable settings: a failed request, or an answer that is empty, cut short, followed by extra text, out of range or not valid UTF-8. The cases for a fresh record, an active loop, a kept fault and a stop request work only with usable answers. Please cover unusable ones in each of these situations and with the stand-in loop running, and check that an answer cut off at any byte is ignored. A half-read answer that starts, ends or changes a force loop would be felt at the wheel.

Each turn of `VxControl` posts a report and stores the settings of the answer, and a loop starts when the core asks for one. That makes the answer the only input the control thread has from the core. If the request fails or the body is damaged, there are no settings in it, and the turn should leave the record as it was.

The tests I want to extend all take the normal path. The fresh-record test gets empty objects, the active-loop test gets whole settings objects, and the fault test moves from `run` true to `run` false with whole answers. The stop test and the stand-in loop test do the same. None of these shows what happens when an exchange goes wrong while that particular state holds.

State matters here because the harm differs. With no loop running, a leaked `run` true would start one. With a loop active, a leaked `run` false would end it. With a fault published, a leaked `run` false would clear the fault and let a later `run` true start a loop. The idle case with a few bad answers probably has a test of its own already, so the gap is mainly the other states.

I also want the bad answers to be able to reveal a leak. A body that is plain rubbish proves little, because a reader that stores members as it goes would find nothing to store. So most of the damaged bodies begin with a readable `run` and a `cap`, and the damage comes later. The caller chooses `run`, so that in the active and fault cases it is the opposite of what the record holds.

`unusable_answers` therefore gives six outcomes: a failed request, an empty body, an object without its closing brace, a whole object followed by a second one, a `cap` of `1e999`, and a car name holding the byte `\xFF`. The JSON cursor in the base library accepts valid UTF-8 only and lets nothing but white space follow the document. I expect the control thread to read through it, and any strict JSON parser should refuse these bodies as well.

The checks shared by all states go into one fixture method, `expect_unusable_answers_ignored`. It remembers `run`, `active`, `cap_milli`, `detail_milli` and the chosen car, then runs one turn per outcome and compares after each. Writing these loops out in every test would hide the part that differs, namely the state and what must survive in it. The method takes the `VxControl` as a parameter because the stand-in test builds its own control with a real starter.

The existing `always` takes a plain string, so it cannot script a failed request. Changing its parameter to `Result<std::string>` would break the calls that pass a string literal, since that would need two user-defined conversions in a row. Instead, the new method assigns the outcome to `vx_answers` under the core's mutex, exactly as `always` does with a body. Replacing the script matters too, because an answer appended behind a repeating one would not necessarily be the next one served.

There is one expectation I deliberately leave out. When no loop is active, the pause after a failed exchange is 1000 ms, and the method checks that. For an active loop the header says only that a failed exchange is tried again after the usual pause, which does not settle whether 200 or 1000 ms is meant. I would rather not fix a value there that nobody has stated.

For a fresh record the defaults are worth pinning down. `detail_milli` starts at 0 and is documented as 250 to 2000 only once the core has answered. Take the outcome `{"run":true,"cap":0.9`: the present tests never put it to a fresh record, so a change that stored 900 in `cap_milli` here would go unnoticed by the fresh-record test. The new test expects `cap_milli` and `detail_milli` to stay 0 and `run` to stay false, and then expects an answer of `{}` to bring `detail_milli` to 1000.

For an active loop, the interesting body is `{"run":false,"cap":0.9} {}`. The record holds `run` true, a cap of 500 thousandths and the car named "Car". After that turn all of these must be unchanged, the starter must have been called once, and the status must still read "starting". A whole `{"run":false}` afterwards must then set `run` to false, which shows that the bad answers have not blocked the good one.

The fault case needs the most care. The rule is that a fault stays until an answer with `run` false, and a damaged body containing `"run":false` looks a lot like such an answer. I check that the published state is still "fault" and that the last report still carries the reason "panic" and the detail "boom". The whole answer that follows in the same test then clears the fault as it does today. After a stop request, the bad answers ask for `run` true, and the starter must still not have been called.

A cut can fall anywhere, so a few chosen examples are weaker than all of them. The answer `{"run":true,"drive":true,"cap":0.5,"car":"Car","detail":0.5}` is 60 bytes long, and no proper prefix of an object is a complete JSON document. So lengths 0 to 59 can all be tried cheaply. At length 11 the body is `{"run":true`, which must leave `run` false. At length 59 only the closing brace is missing, and the cap must still be 300 thousandths from the answer before.

That test ends by sending all 60 bytes. Without this step, a mistake in the sample text would make each cut look correctly refused, and the test would pass for the wrong reason. The whole answer must give a pause of 200 ms, one start, a cap and a detail of 500 thousandths each, and the car's name.

The stand-in loop test adds the one thing a recording starter cannot show, which is that a real loop thread keeps running. The loop ends when `run` goes false or a stop is requested, so a leak would make it stop by itself. I compare only values the loop does not change from turn to turn, and leave the heartbeat out, because it moves on its own thread. I also leave the log out of the shared method and compare it only in the tests where no loop thread could write to it.

@@ -55,6 +55,46 @@
     std::lock_guard hold(core.mutex);
     core.vx_answers.assign(1, std::move(body));
   }
+  // Outcomes of a request that give no settings; what can still be read in
+  // the damaged bodies asks for `run`.
+  static std::vector<Result<std::string>> unusable_answers(bool run) {
+    const std::string start = std::string(R"({"run":)") + (run ? "true" : "false") + R"(,"cap":)";
+    return {
+        Failure{"status code 500"},
+        std::string(),
+        start + "0.9",                    // cut short
+        start + "0.9} {}",                // text after the document
+        start + "1e999}",                 // a number out of range
+        start + "0.9,\"car\":\"\xFF\"}",  // not UTF-8
+    };
+  }
+  // One turn of `link` for each unusable answer: the report is sent, the
+  // settings and the loop's flag stay as they are.
+  void expect_unusable_answers_ignored(VxControl& link, bool run) {
+    const bool run_before = shared->run.load();
+    const bool active_before = shared->active.load();
+    const auto cap_before = shared->cap_milli.load();
+    const auto detail_before = shared->detail_milli.load();
+    const std::optional<CarChoice> car_before = *shared->car.lock();
+    std::size_t reports = received().size();
+    for (const auto& answer : unusable_answers(run)) {
+      SCOPED_TRACE(answer.ok() ? answer.value() : answer.error());
+      {
+        std::lock_guard hold(core.mutex);
+        core.vx_answers.assign(1, answer);
+      }
+      const milliseconds pause = link.turn();
+      if (!active_before) {
+        EXPECT_EQ(pause, milliseconds{1000});
+      }
+      EXPECT_EQ(received().size(), ++reports);
+      EXPECT_EQ(shared->run.load(), run_before);
+      EXPECT_EQ(shared->active.load(), active_before);
+      EXPECT_EQ(shared->cap_milli.load(), cap_before);
+      EXPECT_EQ(shared->detail_milli.load(), detail_before);
+      EXPECT_TRUE(*shared->car.lock() == car_before);
+    }
+  }
   // Every report received, as written.
   std::vector<std::string> received() {
     std::lock_guard hold(core.mutex);
@@ -92,6 +132,22 @@
   // The first answer settles the settings the loop reads.
   EXPECT_EQ(f.shared->detail_milli.load(), 1000U);
   EXPECT_EQ(f.log(), "");
+}
+
+TEST(VxControl, UnusableAnswersBeforeTheFirstSettingsLeaveTheDefaults) {
+  ControlFixture f;
+  f.expect_unusable_answers_ignored(f.control, true);
+  EXPECT_FALSE(f.shared->run.load());
+  EXPECT_EQ(f.shared->cap_milli.load(), 0U);
+  EXPECT_EQ(f.shared->detail_milli.load(), 0U);
+  EXPECT_EQ(f.starter.starts, 0);
+  EXPECT_EQ(f.received().back(), R"({"state":"off"})");
+  EXPECT_EQ(f.log(), "");
+
+  // The first usable answer still settles them.
+  f.always("{}");
+  EXPECT_EQ(f.control.turn(), milliseconds{1000});
+  EXPECT_EQ(f.shared->detail_milli.load(), 1000U);
 }
 
 TEST(VxControl, StoresTheAnswerAndStartsALoopWhenAskedThenReportsItFully) {
@@ -123,6 +179,17 @@
   EXPECT_EQ(report["mode"], "mirror");  // the status's mode, not the setting's
   EXPECT_TRUE(report["measure"].is_null());
   EXPECT_EQ(report["sent"], json::array());
+
+  // Unusable answers neither end the loop nor start another.
+  const std::string log_before = f.log();
+  f.expect_unusable_answers_ignored(f.control, false);
+  EXPECT_EQ(f.starter.starts, 1);
+  EXPECT_EQ(f.shared->status.lock()->state, "starting");
+  EXPECT_EQ(f.log(), log_before);
+  // The next usable one is taken.
+  f.always(R"({"run":false})");
+  f.control.turn();
+  EXPECT_FALSE(f.shared->run.load());
 }
 
 TEST(VxControl, AFaultStaysUntilAnAnswerWithRunFalse) {
@@ -138,6 +205,15 @@
   }
   EXPECT_EQ(f.starter.starts, 0);
 
+  // Nor does a `run` false in an unusable answer clear it.
+  f.expect_unusable_answers_ignored(f.control, false);
+  EXPECT_EQ(f.shared->status.lock()->state, "fault");
+  const json kept = f.last_report();
+  EXPECT_EQ(kept["state"], "fault");
+  EXPECT_EQ(kept["reason"], "panic");
+  EXPECT_EQ(kept["detail"], "boom");
+  EXPECT_EQ(f.starter.starts, 0);
+
   f.always(R"({"run":false})");
   f.control.turn();
   EXPECT_EQ(f.shared->status.lock()->state, "off");
@@ -159,6 +235,10 @@
   EXPECT_EQ(f.shared->cap_milli.load(), 250U);
   EXPECT_TRUE(f.shared->run.load());
   EXPECT_EQ(f.received().size(), 3U);
+  // Unusable answers do not get round the stop request.
+  f.expect_unusable_answers_ignored(f.control, true);
+  EXPECT_EQ(f.starter.starts, 0);
+  EXPECT_TRUE(f.shared->stop.load());
   EXPECT_THAT(f.log(), Not(HasSubstr("ZU Viziz: on")));
 }
 
@@ -261,6 +341,34 @@
   EXPECT_EQ(f.shared->cap_milli.load(), 300U);
 }
 
+TEST(VxControl, AnAnswerCutShortAtAnyByteIsNotTaken) {
+  ControlFixture f;
+  f.always(R"({"run":false,"cap":0.3,"detail":2})");
+  f.control.turn();
+  const std::string whole = R"({"run":true,"drive":true,"cap":0.5,"car":"Car","detail":0.5})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    f.always(whole.substr(0, length));
+    EXPECT_EQ(f.control.turn(), milliseconds{1000});
+    EXPECT_FALSE(f.shared->run.load());
+    EXPECT_FALSE(f.shared->drive.load());
+    EXPECT_EQ(f.shared->cap_milli.load(), 300U);
+    EXPECT_EQ(f.shared->detail_milli.load(), 2000U);
+    EXPECT_FALSE(f.shared->car.lock()->has_value());
+  }
+  EXPECT_EQ(f.starter.starts, 0);
+  EXPECT_EQ(f.log(), "");
+
+  // With its last byte the same answer is taken.
+  f.always(whole);
+  EXPECT_EQ(f.control.turn(), milliseconds{200});
+  EXPECT_EQ(f.starter.starts, 1);
+  EXPECT_TRUE(f.shared->run.load() && f.shared->drive.load());
+  EXPECT_EQ(f.shared->cap_milli.load(), 500U);
+  EXPECT_EQ(f.shared->detail_milli.load(), 500U);
+  EXPECT_EQ((*f.shared->car.lock())->name, "Car");
+}
+
 TEST(VxControl, TheStandInLoopRunsUntilTheCoreStopsAskingForIt) {
   ControlFixture f;
   ThreadForceLoopStarter starter([](const std::shared_ptr<VxShared>& shared) {
@@ -279,6 +387,14 @@
   EXPECT_EQ(report["mode"], "hz360");
   EXPECT_GT(f.shared->heartbeat_us.load(), 0U);
 
+  // Unusable answers are no request to stop: the loop measures on.
+  f.expect_unusable_answers_ignored(control, false);
+  EXPECT_EQ(f.shared->status.lock()->state, "measuring");
+  const json still = f.last_report();
+  EXPECT_EQ(still["state"], "measuring");
+  EXPECT_EQ(still["cap"], 0.75);
+  EXPECT_EQ(still["mode"], "hz360");
+
   f.always(R"({"run":false})");
   control.turn();
   while (f.shared->active.load()) std::this_thread::yield();
